The recording test checks the kept contents only when the write fails in the viewer; the editor case records onto /dev/full, so there is no file to read back. Cover a recording to a regular file that runs out of room while text is being typed in the host editor, including the keys it keeps. Also check that, in each run, the message is gone once later keys have been typed.

The table has two runs. The /dev/full run starts in the host editor, and its very first key fails, so nothing can be kept and the contents check skips it, because `c.record[0]` is a slash. The `rec.tut` run has a three-byte limit, fails on its fourth key in the viewer and expects "NPN". So the claim that the file keeps the keys written before the failure is checked for a module but not for the host editor. If the editor dropped or added a key in the recording, this test would still pass.

The second gap concerns what happens after the message. Each run takes one `<snap>`, while the message waits for its key. The first run then types "bc": b answers the message and c is an ordinary key typed after the recording has ended. If the program told the failure again at c, no check on the screen would notice. I want a second snapshot after such a key, with the text "The recording ends here." absent from it. `screen_has` is also false for a section that does not exist, so the test must first require that "snap 2" holds lines. I leave "Press any key!" out of the negative check, because another prompt could use those words legitimately.

The new run types "abcd" under the same three-byte limit. The d should fail and the recording should hold "abc", just as "NPNE" leaves "NPN" today. This assumes that the editor probably records plain letters byte for byte, as the viewer run already shows for its own keys. Under the present lines I cannot simply add such a row, because the command is derived from the case name: any name other than "/dev/full" gets "SHOW f.txt" and lands in the viewer. Comparing against a second name would work but hides the choice, so the command becomes a column of the table.

I give the new recording by its absolute path. The two existing runs expect the message to show a full path, while standard error repeats the name as it was passed; with an absolute path both texts use the same name, whichever program tells the failure. The leading slash can then no longer mean that there is nothing to read back. Instead, `kept` is null for /dev/full, and that alone decides whether the contents are compared. For "rec.tut" the computed path is still `dir` plus "/rec.tut", and for an absolute name it is the name itself. Since the path now includes the test directory, the `--record` argument has to be quoted for the shell.

The existing checks stay as strict as they are: the message with its reason, status 2, the line on standard error and the "NPN" contents. The second `<snap>` comes before `<F4>` in every run, so the closing keys are unchanged. The comment at the top also needs to say that the fourth key now fails in the editor as well, and that the message does not return.

@@ -2,7 +2,8 @@
 // line of the program that made it (the host editor or a module), with its reason, and again at
 // the end on standard error, and the run ends with status 2; the file keeps the keys written
 // before it and nothing after, though room may come back.  Onto /dev/full (no key can be
-// written) and under a file size limit of three bytes (the fourth key fails, in the viewer).
+// written) and under a file size limit of three bytes (the fourth key fails, in the viewer and
+// in the host editor).  Once answered, the message does not come back for the keys after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,38 +15,45 @@
 TEST(HostRecord, AFailedWriteOfTheRecordingIsToldAndEndsIt) {
   std::string dir = test_dir();
   write_file(dir + "/f.txt", "one\ntwo\nthree\n");
+  // Given by its full path: the message and standard error then name it alike.
+  const std::string full_path = dir + "/abs.tut";
   const struct {
     const char* name;
+    const char* command;  // the host's command, or "" to stay in its editor
     const char* limit;    // prlimit's options for the run, or ""
     const char* record;   // the recording's file
-    const char* keys;     // the first <snap> comes while the message waits for its key
+    const char* keys;     // the first <snap> comes while the message waits for its key, the
+                          // second after another key was typed
     const char* reason;
-    const char* kept;     // what the recording holds at the end
+    const char* kept;     // what the recording holds at the end, or null when it is no real file
   } cases[] = {
-      {"/dev/full", "", "/dev/full", "a<snap>bc<F4>n", "No space left on device", ""},
-      {"a file size limit", "prlimit --fsize=3: ", "rec.tut", "NPNE<snap><Enter><Enter>x<F4>n", "File too large",
-       "NPN"},
+      {"/dev/full", "", "", "/dev/full", "a<snap>bc<snap><F4>n", "No space left on device", nullptr},
+      {"a file size limit in the viewer", "SHOW f.txt", "prlimit --fsize=3: ", "rec.tut",
+       "NPNE<snap><Enter><Enter>x<snap><F4>n", "File too large", "NPN"},
+      {"a file size limit in the editor", "", "prlimit --fsize=3: ", full_path.c_str(),
+       "abcd<snap>ef<snap><F4>n", "File too large", "abc"},
   };
   for (const auto& c : cases) {
-    std::string command = c.name == std::string("/dev/full") ? "" : "SHOW f.txt";
+    const std::string path = (c.record[0] == '/' ? "" : dir + "/") + c.record;
     std::string out = shell("cd " + sh_quote(dir) + " && " + c.limit + sh_quote(bin_dir() + "/mirda") +
-                            " --headless --host --record " + c.record + " --keys '" + c.keys +
-                            "' --dump field " + command + " 2>&1; echo status=$?");
+                            " --headless --host --record " + sh_quote(c.record) + " --keys '" + c.keys +
+                            "' --dump field " + c.command + " 2>&1; echo status=$?");
     RunResult r;
     r.out = out;
-    EXPECT_TRUE(screen_has(r, std::string("Cannot write file ") + (c.record[0] == '/' ? "" : dir + "/") + c.record + " !",
-                           "snap 1"))
-        << c.name << ":\n" << out;
+    EXPECT_TRUE(screen_has(r, "Cannot write file " + path + " !", "snap 1")) << c.name << ":\n" << out;
     EXPECT_TRUE(screen_has(r, std::string("(") + c.reason + ") The recording ends here.", "snap 1")) << c.name;
     EXPECT_TRUE(screen_has(r, "Press any key!", "snap 1")) << c.name;
+    // The keys after the message are not recorded, and do not bring it back.
+    EXPECT_FALSE(r.section("snap 2").empty()) << c.name << ":\n" << out;
+    EXPECT_FALSE(screen_has(r, "The recording ends here.", "snap 2")) << c.name << ":\n" << out;
     EXPECT_NE(out.find("status=2"), std::string::npos) << c.name << ":\n" << out;
     // Standard error is a pipe here: a file would be held to the size limit too.
     EXPECT_NE(out.find(std::string("\nmirda: cannot write the tutorial ") + c.record + ": " + c.reason +
                        "; it holds the keys up to that write only\n"),
               std::string::npos)
         << c.name << ":\n" << out;
-    if (c.record[0] != '/') {
-      EXPECT_EQ(read_file(dir + "/" + c.record), c.kept) << c.name;
+    if (c.kept != nullptr) {
+      EXPECT_EQ(read_file(path), c.kept) << c.name;
     }
   }
 }
